ApplyProxySettings spells out the same read, test for empty and assign sequence for the proxy host, user and password. The rule that an empty field keeps the client's value should be stated once for these three, so they cannot drift apart. Behaviour must not change.

ApplyProxySettings starts from m_http.proxy() and, when cbUseProxy is checked, overrides it with what the settings contain. For the host, the user and the password it does this with the same three steps: read the text into a local, test isEmpty(), and assign the local to the member. The locals host, user and password serve no other purpose. The rule behind the steps, that an empty field keeps the client's value, is part of what the method promises, yet it has to be read out of three separate conditions.

I want a small file-local function in the anonymous namespace that takes the target and the value and assigns only a non-empty value. A lambda inside the method would also work, but the function needs nothing from the engine, and the method stays shorter without it. I pass the value rather than the control name because the host is trimmed while the user and the password are not. That difference then stays visible in each call. The port keeps its own branch, since its text must also become a number in range before it is assigned.

The results stay the same. If the client's host is "cache1" and edtProxy holds two blanks, trimming gives an empty text and the host remains "cache1", both now and afterwards. If edtProxyName holds a single blank, that text is not empty, so proxy.user becomes " " in both forms. The settings are still read in the order host, port, user, password, and the branch for an unchecked cbUseProxy still resets everything to ProxySettings{}.

The target is a non-const QString reference and the value arrives as a temporary, so swapping the two arguments in one of these calls does not compile. No caller has to change. A test should pin down that an empty host, user or password leaves the client's earlier value in place, that a filled one replaces it, and that blanks are stripped from the host alone among these three.

@@ -26,6 +26,13 @@
 namespace {
 const QByteArray kNoCache = QByteArrayLiteral("Cache-Control: no-cache");
 const QByteArray kPragmaNoCache = QByteArrayLiteral("Pragma: no-cache");
+
+// An empty settings field keeps the value that `target` already has.
+void assignUnlessEmpty(QString& target, const QString& value)
+{
+    if (!value.isEmpty())
+        target = value;
+}
 } // namespace
 
 DownloadEngine::DownloadEngine(SettingsAccess& settings, AppState& state, LogSink& transferLog, Dialogs& dialogs,
@@ -57,9 +64,7 @@
     ProxySettings proxy = m_http.proxy();
     if (m_settings.checked(QStringLiteral("cbUseProxy"))) {
         proxy.basicAuth = true;
-        const QString host = m_settings.text(QStringLiteral("edtProxy")).trimmed();
-        if (!host.isEmpty())
-            proxy.host = host;
+        assignUnlessEmpty(proxy.host, m_settings.text(QStringLiteral("edtProxy")).trimmed());
         const QString port = m_settings.text(QStringLiteral("edtProxyPort")).trimmed();
         if (!port.isEmpty()) {
             // The field admits digits only; a port that is no usable number (hand-edited
@@ -69,12 +74,8 @@
             if (ok && value > 0 && value <= 65535)
                 proxy.port = value;
         }
-        const QString user = m_settings.text(QStringLiteral("edtProxyName"));
-        if (!user.isEmpty())
-            proxy.user = user;
-        const QString password = m_settings.text(QStringLiteral("edtProxyPasswd"));
-        if (!password.isEmpty())
-            proxy.password = password;
+        assignUnlessEmpty(proxy.user, m_settings.text(QStringLiteral("edtProxyName")));
+        assignUnlessEmpty(proxy.password, m_settings.text(QStringLiteral("edtProxyPasswd")));
     } else {
         proxy = ProxySettings{};
     }
